The test that a second provider of one service slot is refused passes its sound, animation sound and editor objects through untyped pointers and casts them back by hand. An object listed under the wrong slot would therefore still compile. Make those three cases type-checked and shorter to read, with the same slots, subsystem names and conflicts tried, so that the compiler catches a mismatched row.

Each row of `cases` carries a slot name, a lambda called `offer`, and two `void*` values. The loop creates `audio`, `music` and `bystander`, then calls `offer` twice to store the pointers in the `services` of the first two. The untyped pointers exist only so that slots of different types fit into one table. The price is that every row repeats a cast, and the row's objects lose their type before they reach the slot.

That loss has two consequences. If the "editor" row listed `&track` instead of `&editor`, it would compile today, and `static_cast<const EditorServices*>` would produce a pointer to an object of the wrong type. Even the correct rows are awkward. In the "sound" row, `&sound` is a `QuietSound*` that becomes a `void*` and is then cast to `SoundServices*`, so the normal derived-to-base conversion never happens. This probably works because the class has a single base, but a test should not depend on it.

`SubsystemServices` already has one correctly typed, null-by-default pointer per slot, so a row can simply hold two values of that struct. Designated initializers name the slot directly: the "sound" row becomes `{.sound = &sound}` and `{.sound = &otherSound}`, and the compiler converts each pointer to `SoundServices*` itself. With the same mistake as above, `{.editor = &track}` does not compile. I prefer this to a template helper taking a pointer to member, because that would still need some form of type erasure to keep the three rows in one array. Splitting the test into one block per slot would avoid the erasure, but it would repeat the loop body three times. The headers already rely on C++20 features such as `consteval`, so designated initializers are available.

The loop should then build each record complete instead of filling it in afterwards. I let `Named` accept the services as a second parameter that defaults to an empty `SubsystemServices`. A call that passes only a name, such as the one for `bystander`, still gets a record with no slot set, and the record it returns can still be modified by its caller. The comment above `Named` says that slots are set only afterwards, which stops being true, so it has to change too. The three records in the loop can become `const`, since `ConflictOf` is given only their addresses and takes pointers to const.

The conflicts being tried stay the same. In the "sound" case, `audio.services.sound` is `&sound` and `music.services.sound` is `&otherSound` both before and after, while `bystander` offers nothing. The records are still created on each pass, so the "animationSound" case starts without the sound pointers of the previous one. The list is still audio, bystander, music, and the message from `ConflictOf` is checked as before. No new test is needed, because the extra protection comes from the compiler.

@@ -44,10 +44,12 @@
     return {};
   }
 
-  // Each record starts as a default Subsystem, so it offers only the slots a test sets afterwards.
-  static Subsystem Named(const char* name) {
+  // Each record starts as a default Subsystem, so it offers only the slots set in `services` and
+  // those a test sets afterwards.
+  static Subsystem Named(const char* name, const SubsystemServices& services = {}) {
     Subsystem subsystem;
     subsystem.name = name;
+    subsystem.services = services;
     return subsystem;
   }
 };
@@ -56,29 +58,24 @@
   QuietSound sound, otherSound;
   QuietSoundTrack track, otherTrack;
   EditorServices editor, otherEditor;
-  // Each case pairs a slot name with a setter that stores an untyped pointer into that slot, so
-  // one loop tries the same conflict on slots of different types.
+  // Each case pairs a slot name with the services of two subsystems that both provide that slot,
+  // so one loop tries the same conflict on slots of different types.
   struct Case {
     const char* slot;
-    void (*offer)(SubsystemServices&, void*);
-    void* first;
-    void* second;
+    SubsystemServices first;
+    SubsystemServices second;
   };
   const Case cases[] = {
-      {"sound", [](SubsystemServices& s, void* p) { s.sound = static_cast<SoundServices*>(p); }, &sound,
-       &otherSound},
-      {"animationSound",
-       [](SubsystemServices& s, void* p) { s.animationSound = static_cast<AnimationSoundOutput*>(p); },
-       &track, &otherTrack},
-      {"editor", [](SubsystemServices& s, void* p) { s.editor = static_cast<const EditorServices*>(p); },
-       &editor, &otherEditor},
+      {"sound", {.sound = &sound}, {.sound = &otherSound}},
+      {"animationSound", {.animationSound = &track}, {.animationSound = &otherTrack}},
+      {"editor", {.editor = &editor}, {.editor = &otherEditor}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     // Fresh records on each pass keep a slot set in one case from carrying into the next.
-    Subsystem audio = Named("audio"), music = Named("music"), bystander = Named("bystander");
-    c.offer(audio.services, c.first);
-    c.offer(music.services, c.second);
+    const Subsystem audio = Named("audio", c.first);
+    const Subsystem music = Named("music", c.second);
+    const Subsystem bystander = Named("bystander");
     // The bystander offers no slot and sits between the two providers, so the message must still
     // name only audio and music.
     const std::string message = ConflictOf({&audio, &bystander, &music});
